When filling in the demo catalogue fails and the half-made data file cannot be deleted afterwards, the user sees only the original error. The leftover file then probably passes for the shop's real data at the next start, so the first-start question does not come back. In that case the error message should also say that the unfinished file is still there, name its path and ask the user to delete it.

When `open` or `DemoCatalogue::fill` throws, the `catch (...)` handler calls `QFile::remove` for the data file and its `-wal` and `-shm` companions, then rethrows. Its comment promises that the next start asks again, but that holds only if the data file is really gone. `QFile::remove` reports failure through its return value, and the handler drops it. A virus scanner or backup tool holding the file open on Windows is enough to make the removal fail. The first-start question is meant for a data file that is not there yet, so a leftover file is probably opened as the shop's catalogue, with some or none of the demo goods in it.

I can't force the deletion, so the user has to be told. Checking the return values directly would be wrong: `QFile::remove` also returns false for a file that does not exist, and the `-wal` and `-shm` files are normally gone once the connection is closed. What matters is whether the data file itself still exists, so I attempt all three removals as now and then test `QFile::exists(databasePath)`. A companion that stays behind without the data file does not count, because the question depends on the data file. Building the demo under a temporary name and renaming it would be another route, but it raises its own questions about the write-ahead log and about refusing an existing file, which is too much for this problem.

The message needs the text of the original error, so the handler has to catch `AppError` by reference. If the file is gone, it rethrows with a plain `throw;`, which keeps the exception's type and message. If the file remains, it throws a `DatabaseError` holding the original message, then the sentence about the unfinished file, then its path. A more specific type such as `DataFileError` becomes a plain `DatabaseError` in that case, but it is still an `AppError`, which is what `makeDatabase` promises to throw. The path goes last, without a closing full stop, because the error box adds one itself. Any other exception carries no message for the cashier, so `catch (...)` stays for those: it cleans up and rethrows as before.

Take `databasePath` as `C:/shop/data.db` and an `AppError` from `fill` with the message `磁盘已满`. If the file can't be deleted, the present code throws just `磁盘已满`, and the user never learns that `data.db` is still there. With the change the message is `磁盘已满`, then a line asking for the file to be deleted by hand before the program is started again, then `C:\shop\data.db` on Windows. If the deletion works, `磁盘已满` arrives alone in both versions.

A test should pin down both outcomes: after a failed demo fill the data file is gone and the original error arrives unchanged, and when the file can't be removed, a `DatabaseError` contains both the original message and the path. The second outcome is awkward to set up portably, since it needs a file that can be written but not deleted. On Windows, a second handle that denies deletion probably does it.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Removes a data file that was not finished, with its -wal and -shm companions. False when the
+// data file itself is still there; what QFile::remove returns does not tell that, as it is false
+// for a companion that does not exist, too.
+bool removeUnfinished(const QString &databasePath)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(databasePath + QLatin1String(suffix));
+    return !QFile::exists(databasePath);
+}
+
+} // namespace
 
 namespace FirstStart {
 
@@ -59,11 +73,18 @@
         Database db;
         db.open(databasePath);
         DemoCatalogue::fill(db);
+    } catch (const AppError &e) {
+        // Half a demo is no start: with the file (and its log) gone the next start asks again.
+        // A file that stays would pass for the shop's data, so the message names it.
+        if (!removeUnfinished(databasePath)) {
+            throw DatabaseError(
+                QStringLiteral("%1\n没有完成的数据文件无法删除，请手动删除后再启动程序：\n%2")
+                    .arg(e.message(), QDir::toNativeSeparators(databasePath)));
+        }
+        throw;
     } catch (...) {
-        // Half a demo is no start: remove the file (and its log) so the
-        // next start asks again.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(databasePath + QLatin1String(suffix));
+        // No message for the cashier to add to: clean up and pass it on.
+        removeUnfinished(databasePath);
         throw;
     }
 }
